The segment and typed-text readers in the temporal parser repeat themselves. Five of them wrap a value check in a lambda that only passes the parser on. The call that reads date segments is spelled out in both the date and the datetime function, and so is the one for time segments. The datetime segment function also writes its JSON from three places and handles read failures by hand, although a shared helper already does that. Please state each of these steps once. Results must stay exactly as they are, including which failure is reported first.

Three things are repeated here. `read_typed_date`, `read_typed_time`, `read_typed_datetime` and the date and time segment functions each build a lambda of the form `[&](const FieldValues& fields) { return read_date(fields, parser); }`, with only the name of the check differing. The lambda exists because `read_fields` and `read_typed` call `read` with the field values alone, so the parser has to be captured. Yet `read_typed` already receives the parser, and every caller of `read_fields` has it at hand.

The second repetition is the unpacking of segments. `parse_date_segments(parser.layout, parser.digits, date.year, date.month, date.day)` appears in the date function and again in the datetime function, and the longer `parse_time_segments` call likewise appears twice. A further segment would have to be threaded through both copies, and forgetting one would make a datetime form behave differently from a plain time form.

The third is the datetime segment body. It tests both reads for a `FieldFailure` and calls `write_datetime_parse_json` in three places: once for a date failure, once for a time failure and once for the checked value. `read_fields` already expresses "pass the failure on, otherwise check the values", but this body cannot use it, because its input is two reads that must first be merged. Once the merge yields a single `FieldRead<FieldValues>`, the datetime function takes the same shape as the other two.

So I let `read_fields` and `read_typed` call `read(fields, parser)`, and I pass `read_date`, `read_time` and `read_datetime` by name. Then I add three small functions that turn segments into field values: one for a date, one for a time, and one for both, built on the first two. Each public segment function becomes one expression that reads the segments, checks the values and writes the JSON.

I keep `Read` as a template parameter rather than fixing one function pointer type. The checks need not agree on whether they take the parser as const, and `read_time` probably takes it that way, so a single pointer type would force a signature change for no gain. Passing a function by name does require that the name is not overloaded, since `Read` could not be deduced otherwise. As far as I know each of the three has a single definition. `Value` stays explicit at the call sites, because it says what is read and deducing it would only make the templates harder to follow.

I also consider merging the three JSON functions into one template over the kind. That would need a way to choose the segment reader, the check and the writer for each kind, which is more machinery than the three short bodies it would replace. The useful sharing is in the steps, not in the outer functions.

Order is what I must not disturb. Today a failed date segment returns before `parse_time_segments` is called, and the new `read_datetime_segments` keeps that: it returns `date_fields` as soon as it holds a `FieldFailure`, and only then reads the time. Reading both halves up front and merging afterwards would be shorter and could still favour the date's failure, but it would do needless work and make the comment about the time segments false. The merge loop keeps its condition too, so a slot the time leaves empty does not overwrite a date value.

Take a datetime form with year "2024", month "2", day "30", hour "13" and minute "x", in a layout without a day period. The date segments probably read without complaint, since each is a plain number, and the minute fails. Under the present lines `time_fields` holds the failure and the body writes it directly. Under the new lines `read_datetime_segments` returns that same `FieldFailure`, `read_fields` hands it on without calling `read_datetime`, and the JSON carries the same state and reason. The day that February lacks is not mentioned in either case.

With minute "05" instead, both reads succeed. The present body moves "13" and "05" into `joined` beside "2024", "2" and "30", then calls `read_datetime`, which refuses the day. The new code builds the same values inside `date_fields`, returns them, and `read_fields` passes them to `read_datetime` with the same parser. The verdict and its reason are therefore the same, and a missing second still leaves its slot empty for the check to deal with.

The public signatures do not change, so the Python binding that calls the segment functions and the tests that call the `read_typed_` functions directly need nothing. If I were to sharpen a test, it would pin the two orderings for datetime segments: a bad date segment together with a bad time segment reports the date's reason, and an unreadable minute together with an impossible day reports the minute's. Those are the results that a careless merge of the two halves would change first.

@@ -130,11 +130,37 @@
   return std::make_pair(std::get<IsoDate>(date), std::get<WallTime>(time));
 }
 
-// The same after a read that may have failed.
+// One of the checks above (`read`), after a read that may have failed.
 template <typename Value, typename Read>
-FieldRead<Value> read_fields(const FieldRead<FieldValues>& fields, Read read) {
+FieldRead<Value> read_fields(const FieldRead<FieldValues>& fields, TemporalParser& parser, Read read) {
   if (auto* failure = std::get_if<FieldFailure>(&fields)) return *failure;
-  return read(std::get<FieldValues>(fields));
+  return read(std::get<FieldValues>(fields), parser);
+}
+
+// Segments as field values, not yet checked against calendar or clock.
+FieldRead<FieldValues> read_date_segments(const DateSegments& date, const TemporalParser& parser) {
+  return parse_date_segments(parser.layout, parser.digits, date.year, date.month, date.day);
+}
+
+FieldRead<FieldValues> read_time_segments(const TimeSegments& time, const TemporalParser& parser) {
+  return parse_time_segments(parser.layout, parser.digits, time.hour, time.minute, time.second, time.day_period);
+}
+
+FieldRead<FieldValues> read_datetime_segments(const DateSegments& date, const TimeSegments& time,
+                                              const TemporalParser& parser) {
+  auto date_fields = read_date_segments(date, parser);
+  // A failed date segment answers before the time segments are looked at.
+  if (std::holds_alternative<FieldFailure>(date_fields)) return date_fields;
+  auto time_fields = read_time_segments(time, parser);
+  if (std::holds_alternative<FieldFailure>(time_fields)) return time_fields;
+  // Date segments fill only year, month and day, time segments only hour, minute, second and day
+  // period, so the merge overwrites nothing. Slots the time left empty are skipped to keep the
+  // date's values.
+  auto& joined = std::get<FieldValues>(date_fields);
+  for (size_t i = 0; i < kTemporalFieldCount; ++i) {
+    if (auto& text = std::get<FieldValues>(time_fields)[i]) joined[i] = std::move(text);
+  }
+  return date_fields;
 }
 
 // A typed text judged by the continuation rule (temporal_typing.hpp).
@@ -153,7 +179,7 @@
     if (auto judged = judge_typed_fields(progress, parser)) return *judged;
     return *stopped;
   }
-  FieldRead<Value> result = read(progress.values);
+  FieldRead<Value> result = read(progress.values, parser);
   const auto* failure = std::get_if<FieldFailure>(&result);
   // A value that reads valid is returned at once, even while its last field is open and could take
   // more digits.
@@ -201,16 +227,15 @@
 }  // namespace
 
 FieldRead<IsoDate> read_typed_date(std::string_view input, TemporalParser& parser) {
-  return read_typed<IsoDate>(input, parser, [&](const FieldValues& fields) { return read_date(fields, parser); });
+  return read_typed<IsoDate>(input, parser, read_date);
 }
 
 FieldRead<WallTime> read_typed_time(std::string_view input, TemporalParser& parser) {
-  return read_typed<WallTime>(input, parser, [&](const FieldValues& fields) { return read_time(fields, parser); });
+  return read_typed<WallTime>(input, parser, read_time);
 }
 
 FieldRead<std::pair<IsoDate, WallTime>> read_typed_datetime(std::string_view input, TemporalParser& parser) {
-  return read_typed<std::pair<IsoDate, WallTime>>(
-      input, parser, [&](const FieldValues& fields) { return read_datetime(fields, parser); });
+  return read_typed<std::pair<IsoDate, WallTime>>(input, parser, read_datetime);
 }
 
 TemporalJson parse_date_json_with_profile(const ProfileMap<DateProfile>& profiles, std::string_view locale,
@@ -244,9 +269,7 @@
   // Segments skip the continuation rule: a failure from reading a segment or from the calendar
   // check goes into the JSON with its state and reason unchanged.
   return run(profiles, locale, profile, TemporalKind::kDate, InputMode::kSegments, cache, [&](TemporalParser& parser) {
-    return write_date_parse_json(
-        read_fields<IsoDate>(parse_date_segments(parser.layout, parser.digits, date.year, date.month, date.day),
-                             [&](const FieldValues& fields) { return read_date(fields, parser); }));
+    return write_date_parse_json(read_fields<IsoDate>(read_date_segments(date, parser), parser, read_date));
   });
 }
 
@@ -254,9 +277,7 @@
                                                    std::string_view profile, const TimeSegments& time,
                                                    TemporalCache* cache) {
   return run(profiles, locale, profile, TemporalKind::kTime, InputMode::kSegments, cache, [&](TemporalParser& parser) {
-    return write_time_parse_json(read_fields<WallTime>(
-        parse_time_segments(parser.layout, parser.digits, time.hour, time.minute, time.second, time.day_period),
-        [&](const FieldValues& fields) { return read_time(fields, parser); }));
+    return write_time_parse_json(read_fields<WallTime>(read_time_segments(time, parser), parser, read_time));
   });
 }
 
@@ -266,22 +287,10 @@
                                                        TemporalCache* cache) {
   return run(profiles, locale, profile, TemporalKind::kDateTime, InputMode::kSegments, cache,
              [&](TemporalParser& parser) {
-               auto date_fields = parse_date_segments(parser.layout, parser.digits, date.year, date.month, date.day);
-               // A failed date segment answers before the time segments are looked at.
-               if (auto* failure = std::get_if<FieldFailure>(&date_fields)) return write_datetime_parse_json(*failure);
-               auto time_fields = parse_time_segments(parser.layout, parser.digits, time.hour, time.minute,
-                                                      time.second, time.day_period);
-               if (auto* failure = std::get_if<FieldFailure>(&time_fields)) return write_datetime_parse_json(*failure);
-               FieldValues joined = std::get<FieldValues>(std::move(date_fields));
-               // Date segments fill only year, month and day, time segments only hour, minute,
-               // second and day period, so the merge overwrites nothing. Slots the time left empty
-               // are skipped to keep the date's values.
-               for (size_t i = 0; i < kTemporalFieldCount; ++i) {
-                 if (auto& text = std::get<FieldValues>(time_fields)[i]) joined[i] = std::move(text);
-               }
                // Values are checked only after all segments have been read, so an unreadable
                // minute is reported ahead of a day the month does not have.
-               return write_datetime_parse_json(read_datetime(joined, parser));
+               return write_datetime_parse_json(read_fields<std::pair<IsoDate, WallTime>>(
+                   read_datetime_segments(date, time, parser), parser, read_datetime));
              });
 }
 
